Captions in the grid footer are hard to read when they are wider than their column. A left-aligned caption such as "Итого:" is painted over the sum in the next column, and the column lines can cut through its letters. When its column is frozen, its tail slides away from its beginning as the grid scrolls sideways. A caption should run on only over empty cells, stop before the next footer text and end in an ellipsis if it still does not fit. No column line should cross it, and a frozen caption should stay in one piece.

The trouble starts in `drawCell`. A text without digits counts as a caption, and a left-aligned caption is drawn into a rectangle that starts at `textRect.left()` and is `width()` wide. Nothing in that branch asks what stands in the cells to the right, so only the clip ends the text. If the next cell holds a sum, both texts land on the same pixels.

The column lines are a second defect with a related cause. `drawCell` draws the right border of its own cell and then its text, and the first pass in `paintEvent` calls it in logical order. A column further right with a higher logical index therefore draws its border after the caption, straight through the letters. If the user has moved columns, the border may come first instead, and the caption lies on top of it. Neither result is wanted.

Frozen columns add a third defect. The first pass does not skip them: it draws each frozen cell at its scrolled header position and relies on the clip to hide it. The clip hides the cell itself, but not the part of a long caption that reaches past the band. The second pass then draws the same caption at its fixed x, clipped to the band. At scroll position 0 the two halves meet, but at any other position the tail has moved and the beginning has not.

Take a left-aligned column 60 pixels wide at x 0, a caption 90 pixels wide, and a sum in the next column from x 60. Today the caption starts at x 4 and its last pixel is at 93, so it covers about 34 pixels of the sum's cell. With a limit at the next text, the caption has to end at 60. After the 4 pixels of padding on each side, it has 52 pixels of room and is elided. The sum's cell stays clean.

Now put an empty column of 80 pixels between them, so the sum starts at 140. The limit becomes 140 and the room 132, so the whole caption fits. The border at x 59 lies under the text and has to go, while the border at 139 stays, because the caption ends well before it. This is the case the existing comment about captions running on has in mind, and it keeps working.

I want the limit computed by one small function that walks the header in visual order from the caption's column. It skips hidden sections and stops at the first cell whose footer text is not empty. Using `text()` for this makes the rule follow what is really shown, including cells whose text is computed. If no text follows, the limit is the widget's right edge, or the end of the last column when that lies further right. In the latter case the widget's edge cuts the caption as it does today, and scrolling reveals the rest.

For a frozen caption the simplest choice would be to stop at the edge of the band. I reject that, because a narrow frozen column would then shorten its caption even with the grid scrolled fully to the left, where the caption can be read in full today if the cells beside it are empty. Instead the walk continues into the scrolling columns at their current positions, and the limit never moves back under the band. Once a column with a text reaches the band, the caption stops at the band's edge.

With the same 90-pixel caption in a frozen 60-pixel column, an empty 80-pixel column and then a sum, scrolling by 20 shows the difference. The present first pass draws the caption from x -16, so its tail appears between 60 and 74, although the fixed copy needs the pixels from 60 to 94. Twenty pixels of the text are simply missing. Under the new rule the sum starts at 120, the room is 112 and the caption is drawn once, whole. Scrolled by 50, the sum starts at 90, the room is 82 and the caption is elided.

This requires `paintEvent` to separate the two groups of columns properly. Scrolling cells are collected next to the frozen ones, and the first pass draws just those, still clipped to the right of the band. The second pass clears the band and draws the frozen cells without a clip. That is safe because their borders lie inside the band, their other texts are elided to their own cells, and a caption is held back by its limit.

For the lines I considered leaving out every border that a caption crosses, but each cell would then have to look left for a caption and measure it. It is simpler to draw all borders of a group first and the texts afterwards. The caption fills the area behind its own text with the button colour, which is the colour the footer is already filled with. The fill is only as wide as the elided text, so the lines beyond it carry on through the footer. The separator at the top of the row is drawn after both passes, so the fill cannot damage it.

The side of the ellipsis matters too. Sums keep `Qt::ElideLeft`, because their last digits should stay visible, but a caption reads from its beginning and needs `Qt::ElideRight`. The test that decides what a caption is stays as it is, and so does the drawing of right-aligned texts. `DataGrid` hands out the result of `text()` for a footer cell, and that remains the full string, since eliding happens only while painting.

A test should render the footer into an image. It should check that a sum's cell has the same pixels whether the caption to its left is short or too long, and that no line colour appears inside a caption that crosses an empty cell. A frozen caption should look the same at scroll 0 and at a small scroll offset that leaves it enough room. A hidden column between the caption and the sum is worth a case as well, because it must neither stop the caption nor add to its room.

@@ -5,7 +5,8 @@
  * drawCell calls text() for each cell, so the first paint after a change does the computing.
  * paintEvent draws each footer row in two passes: first the scrolling columns at their header
  * positions, then the frozen columns at fixed x over a cleared band, so nothing that scrolled
- * under them shows through.
+ * under them shows through. Each pass draws the column lines before the texts; a caption wider
+ * than its cell covers the lines it crosses and stops before the next cell with a text.
  */
 #include "ui/common/GridFooter.h"
 
@@ -23,6 +24,26 @@
 namespace {
 // The text a Money column shows when summing it throws MoneyRangeError.
 const char* const OutOfRangeSum = "####";
+
+bool isFrozenColumn(const GridFooter& footer, int logical) {
+    return footer.isFrozen && footer.isFrozen(logical);
+}
+
+// Where a left-aligned caption in column `logical`, drawn at `x`, has to end: at the nearest cell to
+// its right that has a text, or at the widget's right edge (or the last column's) when none has.
+int captionEnd(const GridFooter& footer, const QHeaderView& header, int footerRow, int logical, int x) {
+    int end = x + header.sectionSize(logical);
+    for (int v = header.visualIndex(logical) + 1; v < header.count(); ++v) {
+        const int next = header.logicalIndex(v);
+        if (header.isSectionHidden(next)) continue;
+        // A scrolling cell may lie under the frozen band, so the end never moves back to the left.
+        const int left =
+            isFrozenColumn(footer, next) ? end : footer.offset + header.sectionViewportPosition(next);
+        if (!footer.text(footerRow, next).isEmpty()) return std::max(end, left);
+        end = std::max(end, left + header.sectionSize(next));
+    }
+    return std::max(end, footer.width());
+}
 } // namespace
 
 GridFooter::GridFooter(QHeaderView* header, const GridModel* model, QWidget* parent)
@@ -129,14 +150,29 @@
     // The whole widget is filled first, so rows and cells without text show the button colour.
     p.fillRect(rect(), palette().color(QPalette::Button));
     const int h = lineHeight();
+    const auto drawCells = [&](const std::vector<std::pair<int, int>>& cells, int footerRow, int y) {
+        // The right border is drawn even for empty cells, so the column lines carry on through the
+        // footer. All borders come before the texts, so a caption can cover those it crosses.
+        p.setPen(palette().color(QPalette::Mid));
+        for (const auto& [logical, x] : cells) {
+            const int right = x + m_header->sectionSize(logical) - 1;
+            p.drawLine(right, y, right, y + h - 1);
+        }
+        for (const auto& [logical, x] : cells)
+            drawCell(p, footerRow, logical, x, y);
+    };
     // Frozen columns stand still at the left; the others scroll with the grid beside them.
     int frozenWidth = 0;
     // Shown frozen columns are laid out side by side in visual order from offset, each at the
     // running width. When isFrozen is unset, no column is frozen.
-    std::vector<std::pair<int, int>> frozenCells; // logical, x
+    std::vector<std::pair<int, int>> frozenCells, scrollingCells; // logical, x
     for (int v = 0; v < m_header->count(); ++v) {
         const int logical = m_header->logicalIndex(v);
-        if (m_header->isSectionHidden(logical) || !isFrozen || !isFrozen(logical)) continue;
+        if (m_header->isSectionHidden(logical)) continue;
+        if (!isFrozenColumn(*this, logical)) {
+            scrollingCells.push_back({logical, offset + m_header->sectionViewportPosition(logical)});
+            continue;
+        }
         frozenCells.push_back({logical, offset + frozenWidth});
         frozenWidth += m_header->sectionSize(logical);
     }
@@ -145,18 +181,14 @@
         // First pass: the scrolling columns are clipped to the right of the frozen band, so a
         // column scrolled left does not show under it.
         p.setClipRect(QRect(offset + frozenWidth, 0, width() - offset - frozenWidth, height()));
-        for (int logical = 0; logical < m_header->count(); ++logical)
-            if (!m_header->isSectionHidden(logical))
-                drawCell(p, int(r), logical, offset + m_header->sectionViewportPosition(logical), y);
+        drawCells(scrollingCells, int(r), y);
+        p.setClipping(false);
         if (frozenWidth > 0) {
-            // Second pass: the band is cleared and the frozen cells are drawn at fixed x. The
-            // extra pixel keeps the right border of the last frozen cell inside the clip.
-            p.setClipRect(QRect(offset, 0, frozenWidth + 1, height()));
+            // Second pass: the band is cleared and the frozen cells are drawn at fixed x. They are
+            // not clipped, because a frozen caption may run on over empty scrolling cells.
             p.fillRect(QRect(offset, y, frozenWidth, h), palette().color(QPalette::Button));
-            for (const auto& [logical, x] : frozenCells)
-                drawCell(p, int(r), logical, x, y);
-        }
-        p.setClipping(false);
+            drawCells(frozenCells, int(r), y);
+        }
         p.setPen(palette().color(QPalette::Mid));
         // A line at the top of each footer row separates it from the grid or from the footer row
         // above.
@@ -167,10 +199,6 @@
 void GridFooter::drawCell(QPainter& p, int footerRow, int logical, int x, int y) {
     const int h = lineHeight();
     const QRect cell(x, y, m_header->sectionSize(logical), h);
-    p.setPen(palette().color(QPalette::Mid));
-    // The right border is drawn even for empty cells, so the column lines carry on through the
-    // footer.
-    p.drawLine(cell.topRight(), cell.bottomRight());
     const QString text = this->text(footerRow, logical);
     if (text.isEmpty()) return;
     Qt::Alignment align = m_model->alignmentOf(logical);
@@ -180,14 +208,20 @@
     const QRect textRect = cell.adjusted(4, 0, -4, 0);
     // Captions such as "Итого:" may run on into the cells to their right.
     const bool caption = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    // A text without digits counts as a caption. A left-aligned caption gets a rectangle reaching
-    // the widget's right edge, so only the clip stops it. Other texts stay in their cell and are
-    // elided from the left, which keeps their last digits visible.
-    if (caption && (align & Qt::AlignLeft))
-        p.drawText(QRect(textRect.left(), y, width(), h), Qt::AlignLeft | Qt::AlignVCenter, text);
-    else
+    // A text without digits counts as a caption. A left-aligned caption runs on to the next cell
+    // with a text and is elided from the right, which keeps its beginning. Other texts stay in
+    // their cell and are elided from the left, which keeps their last digits visible.
+    if (caption && (align & Qt::AlignLeft)) {
+        const int room = captionEnd(*this, *m_header, footerRow, logical, x) - 4 - textRect.left();
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, room);
+        // The column lines behind the text are covered, so none cuts through its letters.
+        p.fillRect(QRect(textRect.left(), y, fontMetrics().horizontalAdvance(shown), h),
+                   palette().color(QPalette::Button));
+        p.drawText(QRect(textRect.left(), y, room, h), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    } else {
         p.drawText(textRect, int(align | Qt::AlignVCenter),
                    fontMetrics().elidedText(text, Qt::ElideLeft, textRect.width()));
+    }
 }
 
 } // namespace zarbin
